Setting the overview bounds and writing the MDX index take two velmor-cli runs today, and each run loads the product file again. A Makefile therefore needs two recipes, and a product that cannot be indexed is only found out after its new bounds are saved. Let `bounds` take `--mdx FILE` and write the index of the saved product in the same run. It should refuse a FILE that does not end in `.mdx`, save nothing when no index can be made from the product, and say so when the save worked but the index was not written. Without `--mdx`, both commands behave as before.

The comment at the top of the file describes two steps that belong together for a map maker: the overview bounds from the tiles, then the MDX index. The code offers them only as separate commands. `runBounds` opens the product, fills the bounds and saves, and then returns 0. `runMdx` opens the product again into a fresh `ProductFile` and `ProductForm`, only to call `writeMdx`. At the end of `runBounds` everything `writeMdx` needs except the output path is already in memory, because besides that path and an activity with a default it takes just the file, the form, a prompter and the file services.

The second load is not the only cost. With two runs, the bounds step knows nothing about whether an index can be made at all. `composeMdx` refuses a product that has no tiles, or whose PID or FID box does not hold an id of 0 to 65535. In a Makefile that refusal comes from the second recipe, when the product on disk already has its new bounds. A combined run can ask that question first.

I add the option to `bounds` rather than invent a third command. `bounds` already has the product, the tiles, the optional copy and the `--yes` flag, so a new command would repeat all of its arguments. Giving `mdx` a list of tiles would be the other way round, but then `mdx` would have to save a product, which it does not do today. An `mdx` member in `BoundsArgs` fits beside `out`, and an empty string means the option is not in use, just as it does for `out`. A Makefile that passes an empty variable therefore gets the plain bounds run.

Both commands should write and report the index in the same way, so the `writeMdx` call and the "Wrote" line move from `runMdx` into a small `writeIndex` helper that returns whether the index was written. `runMdx` then opens the product and turns that answer into 0 or 1. Its text is unchanged: a product with one detail map still gives "(1 tile)" and one with three gives "(3 tiles)". Copying the stream expression with its plural rule into `runBounds` would be shorter today, but the two outputs could drift apart later.

The order inside `runBounds` matters. I call `composeMdx` directly after `openProduct` and before `create_tdb`, and return 1 when it gives nothing. The bytes it returns are dropped, and `writeMdx` composes them again at the end. Composing twice is cheap next to scanning tiles, since the index is a short header and a few numbers per tile. In return, a product without an index fails before any tile is read and before anything is saved. `composeMdx` shows its own message through the prompter, so the early return needs no text of its own.

The index itself is written only after the save reports `SaveOutcome::Saved`. If it came first, a refused save would leave a new index beside a product that was never saved. The index holds map numbers and the two ids, not bounds, so the form that `create_tdb` has filled serves as well as a freshly loaded one. I expect a save to leave the list of detail maps and the id boxes in place, since they are the editing state that the program goes on using after a save, but that still has to be checked in the save code.

One failure remains possible after the save: the index file cannot be written, for example because its folder is missing. The exit code has to be 1, because the caller asked for two files and got one. A bare 1 would suggest that the product is untouched, though, so I print a line to stderr which says that the product is saved and its index is not. The path in that line is the same one the "Saved" line shows, so I keep it in a local reference, `saved`, instead of repeating the choice between `file.path` and `args.out`.

A swapped argument is more dangerous here than in `mdx`, because one command line now names the product, perhaps a copy, the tiles and the index. With `--mdx alps.tdb`, the index would replace the product that was just saved. I therefore ask for a name that ends in `.mdx`, compared without regard to case through `toLowerAscii`, and refuse anything else before the folders are set up or the product is opened. Comparing file identities would catch the product but would need more care for a copy that does not exist yet. The `mdx` command keeps accepting any output name, because existing recipes may rely on that.

Take a product with three detail maps and the arguments `alps.tdb a.img b.img c.img -o copy.tdb --mdx copy.mdx`. Today `bounds` has no `--mdx` option, so the parser should reject the line. The same line without `--mdx` ends with "Saved copy.tdb", and the index needs a second run. With the change, "Saved copy.tdb" is followed by "Wrote copy.mdx (3 tiles)" and the result is 0. With `--mdx copy.tdb` instead, the command prints that the name must end in .mdx, returns 1 and loads nothing.

Tests should pin down the index from `bounds --mdx` as byte for byte the one `mdx` writes for the saved product, with and without `-o`. They should also check that a product without tiles returns 1 and stays unchanged on disk, that a name such as `alps.tdb` is refused while `ALPS.MDX` is accepted, and that an index path in a missing folder returns 1 with the product saved. A plain `bounds` run should print just its present two lines on success.

@@ -1,9 +1,11 @@
 // velmor-cli bounds and mdx: the map maker's steps after compiling tiles,
 // for a Makefile: the overview bounds from the tiles, then the MDX index.
+// bounds --mdx does both in one run, on one load of the product.
 #include <iostream>
 
 #include "cli_prompter.hpp"
 #include "commands.hpp"
+#include "core/common/bytes.hpp"
 #include "core/editor/file_log.hpp"
 #include "core/img/mdx_writer.hpp"
 #include "core/img/overview_bounds.hpp"
@@ -18,15 +20,35 @@
 
 // Filled by CLI11 through the shared_ptr that the bounds callback holds. files are handed to
 // create_tdb as they stand, and a non-empty out sends the save to a copy so that PRODUCT keeps its
-// old bounds.
+// old bounds. A non-empty mdx asks for the index of the saved product as well.
 struct BoundsArgs {
   std::string product;
   std::vector<std::string> files;
   std::string out;
+  std::string mdx;
   bool yes = false;
 };
 
+// Whether bounds may write its index to path. The same command line names the product, perhaps a
+// copy of it, and the tiles, so asking for ".mdx" keeps a swapped argument from replacing one of
+// them with an index.
+bool hasMdxName(const std::string& path) { return toLowerAscii(path).ends_with(".mdx"); }
+
+// Writes the MDX of the open product to out and reports it, for mdx and bounds --mdx alike. The
+// count printed is form.detailMaps.size(), so one detail map gives "(1 tile)" and three give
+// "(3 tiles)". False when the index was not written; writeMdx has then said why.
+bool writeIndex(const std::string& out, const ProductFile& file, const ProductForm& form, Prompter& prompter) {
+  if (writeMdx(out, file, form, prompter, systemFiles()) != MdxOutcome::Written) return false;
+  std::cout << "Wrote " << out << " (" << form.detailMaps.size() << " tile" << (form.detailMaps.size() == 1 ? "" : "s")
+            << ")\n";
+  return true;
+}
+
 int runBounds(const BoundsArgs& args) {
+  if (!args.mdx.empty() && !hasMdxName(args.mdx)) {
+    std::cerr << "The --mdx file name must end in .mdx: " << args.mdx << "\n";
+    return 1;
+  }
   Folders folders = programFolders();
   Settings settings = startupSettings(folders);
   FileLog log(settings, folders.logFolder);
@@ -34,6 +56,9 @@
   ProductFile file;
   ProductForm form;
   if (openProduct(file, form, args.product, prompter) != LoadStatus::Read) return 1;
+  // A product that gives no index (no tiles, or an id out of range) fails here, before the tiles
+  // are scanned and anything is saved. The bytes are composed again when the index is written.
+  if (!args.mdx.empty() && !composeMdx(file, form, prompter)) return 1;
   // The length of errorText after loading. Only the text that create_tdb appends beyond it is
   // printed below, so the tiles' errors reach stderr without the load's text repeated.
   const std::size_t loadErrors = file.errorText.size();
@@ -53,21 +78,24 @@
   // while the source stays as loaded.
   const SaveOutcome outcome = args.out.empty() ? saveToPath(context) : saveCopy(context, args.out);
   if (outcome != SaveOutcome::Saved) return 1;
-  std::cout << "Saved " << (args.out.empty() ? file.path : args.out) << "\n";
+  const std::string& saved = args.out.empty() ? file.path : args.out;
+  std::cout << "Saved " << saved << "\n";
+  // The index comes last, so that a refused save leaves the old one in place. When only the index
+  // fails, the command fails too, but the product already has its new bounds: say so.
+  if (!args.mdx.empty() && !writeIndex(args.mdx, file, form, prompter)) {
+    std::cerr << saved << " is saved, but its MDX index was not written.\n";
+    return 1;
+  }
   return 0;
 }
 
-// Loads the product and writes its MDX. The count printed is form.detailMaps.size(), so one detail
-// map gives "(1 tile)" and three give "(3 tiles)".
+// Loads the product and writes its MDX, to a file of any name.
 int runMdx(const std::string& product, const std::string& out) {
   CliPrompter prompter;
   ProductFile file;
   ProductForm form;
   if (openProduct(file, form, product, prompter) != LoadStatus::Read) return 1;
-  if (writeMdx(out, file, form, prompter, systemFiles()) != MdxOutcome::Written) return 1;
-  std::cout << "Wrote " << out << " (" << form.detailMaps.size() << " tile" << (form.detailMaps.size() == 1 ? "" : "s")
-            << ")\n";
-  return 0;
+  return writeIndex(out, file, form, prompter) ? 0 : 1;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
   cmd->add_option("PRODUCT", args->product, "Product file (.tdb)")->required();
   cmd->add_option("FILES", args->files, "IMG tiles (other files are scanned and give no bounds)")->required();
   cmd->add_option("-o,--output", args->out, "Save a copy here and leave PRODUCT as it is");
+  cmd->add_option("--mdx", args->mdx, "Also write the MDX index of the saved product here (a name ending in .mdx)");
   cmd->add_flag("--yes", args->yes, "Answer Yes to the editor's questions");
   cmd->callback([args, &exitCode] { exitCode = runBounds(*args); });
 }
